The SMBIOS fuzz target spells out the same logic more than once. Taking the typed records lists the record types in a loop and then lists them again in a switch with a hand-written cast for each one, so type 203, which has no dump, just falls through. The rule for remembering a bounded set of distinct keys is also written twice, once in its helper and again for record types. Please state each of these once, so that they cannot drift apart, while the target keeps making the same library calls in the same order for any input.

The second half of `fuzz_records` loops over seven type numbers, asks `SmbGetRecords` for each one, and then switches on the same number to choose a cast and a dump function. The numbers 0, 1, 9, 195, 204 and 222 therefore appear twice, and a type is only exercised fully if both places agree. If a number is put in the loop but gets no case, its array is fetched and released without being dumped, and nothing points that out.

Type 203 already lacks a case in the same silent way, though its request is refused and no array is fetched. It is in the loop but has no case, which looks like an oversight until one knows the contract of `SmbGetRecords`: it supports the other six types and answers -1, with a null pointer and a count of 0, for anything else. So 203 is there to exercise the refusal. I want to keep that call and make its purpose readable, because dropping it would lose a check on how the library treats a type it does not support.

The casts are the other weak point. `out` is a `void *`, so each case has to name the element type by hand, although the dump function it passes the pointer to already declares that type in its parameter. A function template that takes a pointer to the dump function can deduce the element type from it. The fetch, the early exit on failure, the dump and the `free` then stand once in `fuzz_dump`, and each type becomes a single call that keeps its number next to its dump function.

Four of the dump functions take a pointer and a count, so they can be passed directly. `SmbDumpBiosInfo` and `SmbDumpSystemInfo` take only the pointer. I could add a second overload of the template for that shape, but it would repeat the fetch and the release, which is the duplication I am trying to remove. A small lambda that ignores the count is cheaper. A lambda does not take part in deducing a function pointer's parameter type, so these two calls name `SmbBiosInfo` and `SmbSystemInfo` explicitly, and the lambda then converts to the pointer in the ordinary way.

A table of numbers and function pointers would be the other obvious approach. The dump functions have different parameter types, so the table would need wrappers taking `void *`, and the casts would come back inside them. Plain calls in sequence are shorter and also keep the present order, which is 0, 1, 9, 195, 204, 222 and finally 203. The template does not prove that a number matches its element type, since a wrong pairing still compiles, but the two now sit on one line where a mistake is easy to spot.

The second duplication concerns the keys to look up. `fuzz_key_add` appends a key when the vector holds fewer than `FUZZ_LOOKUP_KEYS` entries and the key is not there yet. The default case for record types writes out the same size test and the same `std::find`, because it also has to know whether the type is new before it calls `SmbFindRecord`, and the helper returns nothing. If the helper reports whether it added the key, the default case can use it as its condition.

Take a table with two records of type 9. Under the present lines `SmbGetRecords` returns 0 with a count of 2, case 9 casts the pointer to `SmbSlot *`, `SmbDumpSlots` receives the count 2, and the array is freed. Under the new lines `fuzz_dump(9, SmbDumpSlots)` deduces `SmbSlot`, makes the same request, passes the same pointer and count, and frees the array. If the table has no record of type 9, the request returns -1; the present loop continues with the next type, and the template simply returns.

For the keys, take records of types 4, 4, 17 and 20 that reach the default case in that order. `FUZZ_LOOKUP_KEYS` is 2, so today the first 4 is stored and searched for, the second 4 is found already, 17 is stored and searched for, and 20 is refused because the vector is full. With the helper's result as the condition, the answers are true, false, true and false, so `SmbFindRecord` runs for the same two records. The type is still stored before the search, as it is now.

Turning the helper's condition round needs some care. "Fewer than the limit and not found" becomes "at or above the limit, or found" for the early return, so the comparison has to be `>=` and not `>`. The serials call just before the default case ignores the result, which stays valid because the return value is only additional information. The helper's comment has to mention the result as well.

The explicit request for 203 still passes `out` to `free`. That pointer is null when the call refuses, so this does nothing today, but it releases the array if the library ever supports the type, just as the loop does. This is a fuzz target, so there is no separate expectation to write. What should be pinned down is that an existing corpus still reaches the six dumps, the refusal of 203 and the search by type, which a coverage comparison over that corpus can confirm.

@@ -31,6 +31,18 @@
     return dev;
 }
 
+// Copies the records of `type` into their elements, prints those with `dump`
+// and releases them; nothing when the table has no such record.
+template <typename T> void fuzz_dump(uint8_t type, void (*dump)(const T *, int))
+{
+    void *out = nullptr;
+    int count = 0;
+    if (SmbGetRecords(type, &out, &count) != 0)
+        return;
+    dump(static_cast<const T *>(out), count);
+    free(out);
+}
+
 void fuzz_records()
 {
     uint8_t *rec = nullptr;
@@ -41,33 +53,17 @@
         }
         SmbRawString(rec, 255);
     }
-    for (uint8_t type : {0, 1, 9, 195, 204, 222, 203}) {
-        void *out = nullptr;
-        int count = 0;
-        if (SmbGetRecords(type, &out, &count) != 0)
-            continue;
-        switch (type) {
-        case 0:
-            SmbDumpBiosInfo(static_cast<SmbBiosInfo *>(out));
-            break;
-        case 1:
-            SmbDumpSystemInfo(static_cast<SmbSystemInfo *>(out));
-            break;
-        case 9:
-            SmbDumpSlots(static_cast<SmbSlot *>(out), count);
-            break;
-        case 195:
-            SmbDumpServerSystemId(static_cast<SmbServerSystemId *>(out), count);
-            break;
-        case 204:
-            SmbDumpEnclosure(static_cast<SmbEnclosure *>(out), count);
-            break;
-        case 222:
-            SmbDumpYrxTable(static_cast<SmbYrxTable *>(out), count);
-            break;
-        }
-        free(out);
-    }
+    fuzz_dump<SmbBiosInfo>(0, [](const SmbBiosInfo *bios, int) { SmbDumpBiosInfo(bios); });
+    fuzz_dump<SmbSystemInfo>(1, [](const SmbSystemInfo *sys, int) { SmbDumpSystemInfo(sys); });
+    fuzz_dump(9, SmbDumpSlots);
+    fuzz_dump(195, SmbDumpServerSystemId);
+    fuzz_dump(204, SmbDumpEnclosure);
+    fuzz_dump(222, SmbDumpYrxTable);
+    // A type without an element, which SmbGetRecords refuses.
+    void *out = nullptr;
+    int count = 0;
+    SmbGetRecords(203, &out, &count);
+    free(out);
 }
 
 void fuzz_lookup_pci(uint8_t bus, uint8_t devfn)
@@ -102,12 +98,15 @@
 // records.
 constexpr size_t FUZZ_LOOKUP_KEYS = 2;
 
-// Adds `key` to `keys` unless it is there or `keys` is full.
-template <typename T> void fuzz_key_add(std::vector<T> *keys, const T &key)
+// Adds `key` to `keys` unless it is there or `keys` is full; returns whether
+// it was added.
+template <typename T> bool fuzz_key_add(std::vector<T> *keys, const T &key)
 {
-    if (keys->size() < FUZZ_LOOKUP_KEYS &&
-        std::find(keys->begin(), keys->end(), key) == keys->end())
-        keys->push_back(key);
+    if (keys->size() >= FUZZ_LOOKUP_KEYS ||
+        std::find(keys->begin(), keys->end(), key) != keys->end())
+        return false;
+    keys->push_back(key);
+    return true;
 }
 
 // The lookups, asked for the PCI functions and serials that the records
@@ -138,9 +137,7 @@
             fuzz_key_add(&serials, std::string(SmbRawString(rec, fuzz_byte(rec, 39))));
             break;
         default:
-            if (types.size() < FUZZ_LOOKUP_KEYS &&
-                std::find(types.begin(), types.end(), rec[0]) == types.end()) {
-                types.push_back(rec[0]);
+            if (fuzz_key_add(&types, rec[0])) {
                 uint8_t *same = nullptr;
                 SmbFindRecord(rec[0], static_cast<uint16_t>(n), &same);
             }
